The script grammar tests that check parsed values repeat the same unwrapping of parseLine's optional command, and the wait, set, touch and scene checks do so without testing that a command came back. If the parser ever refused one of those lines, the test would have undefined behaviour instead of a clear failure. Such a refusal should fail the test, naming the script line and the parser's error.

WaitRoundsToWholeFramesAndValuesAreKept reads its values through expressions such as parseLine("wait 2.5").command->frames and *parseLine("touch move 1.5 -2").command. ParsedLine::command is a std::optional, and these expressions dereference it without asking whether it holds anything. That works while the parser accepts the lines, but a parser regression is exactly what this test exists to catch. In that situation the test reads an empty optional, which is undefined behaviour, and the explanation in ParsedLine::error is lost. The echo check does guard itself with ASSERT_TRUE, but it spells the guard out by hand and does not print the error either.

I want one small function, commandOf, that parses a line, expects a command and returns it by value. Adding an ASSERT_TRUE before every dereference would also be safe, but it would need a named ParsedLine for each short check and would make the repetition worse. Calling value() on the optional would replace the undefined behaviour with an exception, yet that exception would carry neither the script line nor the parser's message. Returning a Command by value also settles the lifetime question that the present comment explains: set and touch become ordinary local objects, so that comment has no further purpose.

The function has to use EXPECT_TRUE, because gtest's ASSERT macros return without a value and so do not fit a function that returns a Command. After a failed expectation it still needs something to return, and value_or(Command{}) supplies a default Command. The failure is already recorded by then, so the default cannot hide it. This matters for "wait 0.001", where the expected frame count is 0 and a default Command also has frames equal to 0. The comparison alone would pass there, but the expectation inside commandOf still fails the test.

Take "wait 0.01" as an example. When the parser accepts it, both forms compare frames with 1 and pass. If the parser refused it, the present expression would dereference an empty optional with an unpredictable outcome. With commandOf, the test reports "wait 0.01: " followed by the parser's error, and then a second failure because the default 0 is not 1. For the echo line, a refusal today stops the test at ASSERT_TRUE. With commandOf it is reported with its error, and the kind comparison then fails as well, because a default Command has the kind Quit. Those comparisons end that test, so nothing after them depends on stopping early.

The compared values stay as they are: 150, 1 and 0 frames, the -40 and 1 settings, the touch phase and coordinates, the scene arguments and the echo text with its inner double blank. The acceptance checks in the bounds test that only call has_value() can stay too, since they never look inside the command. No separate test of commandOf is needed, because the value checks already exercise it on accepted lines.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The command of a line that must be well formed. If the line gives none, the calling test fails
+// with the line and the parser's error, and goes on with a default Command, so that an empty
+// optional is never dereferenced.
+Command commandOf(const std::string& line) {
+    const ParsedLine p = parseLine(line);
+    EXPECT_TRUE(p.command.has_value()) << line << ": " << p.error;
+    return p.command.value_or(Command{});
+}
 
 // Checks the script language in two layers. The grammar tests hand single lines to parseLine and
 // look at its three outcomes: a command, an error, or neither for a line with nothing to do. The
@@ -59,23 +68,20 @@
 // A wait is turned into frames at 60 per second and rounded to the nearest: 2.5 gives 150, 0.01 is
 // 0.6 of a frame and gives 1, 0.001 is 0.06 and gives 0.
 TEST(ScriptGrammar, WaitRoundsToWholeFramesAndValuesAreKept) {
-    EXPECT_EQ(parseLine("wait 2.5").command->frames, 150);
-    EXPECT_EQ(parseLine("wait 0.01").command->frames, 1);
-    EXPECT_EQ(parseLine("wait 0.001").command->frames, 0);
-    // The command is copied out because the ParsedLine is a temporary that dies at the end of the
-    // statement; a reference into it would dangle.
-    Command set = *parseLine("set Res1_Game1 int -40").command;
+    EXPECT_EQ(commandOf("wait 2.5").frames, 150);
+    EXPECT_EQ(commandOf("wait 0.01").frames, 1);
+    EXPECT_EQ(commandOf("wait 0.001").frames, 0);
+    const Command set = commandOf("set Res1_Game1 int -40");
     EXPECT_EQ(set.name, "Res1_Game1");
     EXPECT_FALSE(set.isBool);
     EXPECT_EQ(set.value, -40);
-    EXPECT_EQ(parseLine("set soundEffect bool 1").command->value, 1);
-    Command touch = *parseLine("touch move 1.5 -2").command;
+    EXPECT_EQ(commandOf("set soundEffect bool 1").value, 1);
+    const Command touch = commandOf("touch move 1.5 -2");
     EXPECT_EQ(touch.phase, 1);
     EXPECT_FLOAT_EQ(touch.x, 1.5f);
     EXPECT_FLOAT_EQ(touch.y, -2.0f);
     // Scene arguments stay as text, with the word "level" as the first of them.
-    EXPECT_EQ(parseLine("scene level 2 12").command->args,
-              (std::vector<std::string>{"level", "2", "12"}));
+    EXPECT_EQ(commandOf("scene level 2 12").args, (std::vector<std::string>{"level", "2", "12"}));
 }
 
 TEST(ScriptGrammar, BlankAndCommentLinesAreNothing) {
@@ -161,10 +167,9 @@
     // Blanks around the command and after the word echo are dropped, but the double blank inside
     // the text survives. The text travels in the name field and is not parsed as a command, even
     // though it begins with "set".
-    ParsedLine echo = parseLine("  echo  set  k 5 ");
-    ASSERT_TRUE(echo.command.has_value());
-    EXPECT_EQ(echo.command->kind, Command::Kind::Echo);
-    EXPECT_EQ(echo.command->name, "set  k 5");
+    const Command echo = commandOf("  echo  set  k 5 ");
+    EXPECT_EQ(echo.kind, Kind::Echo);
+    EXPECT_EQ(echo.name, "set  k 5");
 }
 
 // Gives each test a director with a scene already handed over, plus a helper that plays a script
